The warp command ignores the movement record's m_bNoMoveX and m_bNoMoveY, so a warp to a target or to a point always takes over both coordinates. A stage author cannot bring a character beside a target at its own height, or place it on the screen along one axis. A warp should respect these two settings in all its modes: an axis that is marked as not moving keeps its coordinate, and a screen-coordinate warp does not pin it. The other axis should warp as it does now, and records with neither setting should behave as before.

The warp takes its parameters from a cEdMove record, and that record carries m_bNoMoveX and m_bNoMoveY, both 0 by default. Nothing in the warp reads them. MoveBy, MoveFromTarget and MoveToPoint receive a direction, a distance or the record, and they decide which coordinates to write from the direction or the coordinate mode alone. The record is shared with the movement commands, where the two fields probably already mean that an axis stays still, so the same meaning in a warp is what an author would expect.

The gap matters most in MoveFromTarget. It computes x0 and y0 from the target's graphic centre and then assigns both m_dX and m_dY, whatever the direction is. A warp to the right of a target therefore also takes over the target's height. MoveToPoint has the same trait: the relative, grid and screen branches each write x and y together. In the relative branch an author can leave one goal value at 0, but in the grid and screen branches 0 is a real place, so no goal value means "stay".

Take a mover at m_dX 300 and m_dY 400, and a target at m_dX 100 with m_nGraphicX 4 and width 32, where the mover has m_nGraphicX 2 and width 16. Then x0 is 106. Let the target's m_dY be 200, with equal graphic heights and offsets, so y0 is 200. With distance 2, step 0 and direction right, d is 32, and the warp moves the mover to (138, 200) even if m_bNoMoveY is 1. With the setting respected the result is (138, 400): beside the target, at the mover's own height. If that place is blocked, the usual undo applies.

I read the two fields once in CmdWarp into a small value, cWarpAxes, which says for each axis whether the warp may change it, and I pass it to the three helpers. MoveBy does not see the record today and MoveFromTarget does not either, so each would otherwise need the whole cEdMove for two flags. The inverted sense, "this axis moves", also makes the conditions in the helpers read without a double negative.

The simpler alternative is to let the helpers write both coordinates and put the held one back afterwards from the saved array in CmdWarp. I reject it because the helpers call OnMoveX and OnMoveY after writing, and those overrides probably clamp and refresh the far edges. Restoring m_dX afterwards would mean restoring m_dFarX and calling OnMoveX again, and any effect of the first call would remain. Not touching the axis at all is cleaner.

That raises the question of whether a held axis should still get its OnMove call. MoveBy already answers it: a vertical move leaves x and its OnMoveX call alone, and a horizontal move does the same for y. I follow that rule everywhere, so a held axis gets no call from the helpers. For an axis that is not held, the order stays x before y, and MoveFromTarget still makes the calls when the direction moves nowhere.

In MoveBy the new condition is combined with the existing direction test. A diagonal warp with one axis held moves the other axis by its diagonal share, not by the full distance. With d equal to 16, up-right and y held, x grows by about 11.31 and y stays, whereas today y also shrinks by about 11.31. I could promote such a warp to a full sideways move, but the setting says only that an axis does not move, so the remaining axis should get exactly what it gets now. A left or right warp with x held moves nothing, which is the literal meaning of the record.

The grid branch needs some care, because it calls SetBlockX and SetBlockY first and adds the dots afterwards. I keep those four statements in their present order and guard each of them, instead of grouping them by axis. Grouping would look tidier, but it would put the x dots in place before SetBlockY runs, and I prefer not to depend on SetBlockY ignoring x. With neither field set, the sequence is then the same as today.

The pins must follow the same rule. At the end of a screen-coordinate warp, m_nPinX and m_nPinY are both set to 1, and the left and top of m_rcScreen are stored. If x is held but still pinned, the character is probably drawn at a fixed screen x while its stage x stays put, which contradicts the setting as soon as the view scrolls. So only a moved axis gets its pin word and its stored edge. For x held in screen mode, m_nPinX keeps the 0 it was cleared to and m_nPinY becomes 1. The drawing probably treats the two words separately, and that should be checked.

A warp that stands also sets m_dVY to 0 for a character without m_bFree. I leave this in place when y is held. A plain sideways warp does not change the height either, and it already drops the vertical speed, so making the held case different would give two sideways warps with different falls. The comment there now says so.

Compatibility rests on the defaults. Both fields start at 0, so a record that never sets them gives both axes as moving and takes the same path as now. A stored warp that happens to carry a non-zero value will behave differently, and that is the requested effect; whether the editor lets authors set these fields for a warp still has to be checked.

Tests should pin down the target example above with and without m_bNoMoveY, and a diagonal warp with each axis held in turn. They should also cover the three coordinate modes with one axis held, including the pin words after a screen warp. A blocked warp with one axis held should end with all four coordinates as they were. One case with both axes held should leave the position alone, and one with neither should match today's result.

@@ -2,8 +2,9 @@
  * Carries out the warp command. CmdWarp saves the position, moves the character with one of three
  * helpers (by a direction, next to a target, or to a point), and then checks the new place. When
  * the place is outside the stage or blocked, it restores the saved coordinates. The helpers write
- * m_dX and m_dY and follow with OnMoveX and OnMoveY. Direction codes are resolved by the character
- * they are judged by, using player 1's held direction for the input code.
+ * m_dX and m_dY and follow with OnMoveX and OnMoveY; an axis that the movement record holds still
+ * (m_bNoMoveX, m_bNoMoveY) is left out of both. Direction codes are resolved by the character they
+ * are judged by, using player 1's held direction for the input code.
  */
 #include "script/cmd_warp.h"
 
@@ -42,6 +43,22 @@
   DIR_INPUT = 12,
 };
 
+// The axes a warp may change. An axis the movement record holds still keeps its coordinate and
+// gets no OnMove call from the helpers and no pin; the other axis warps as it does without the
+// setting.
+struct cWarpAxes {
+  const bool bX;
+  const bool bY;
+
+  explicit cWarpAxes(const cEdMove& m) : bX(m.m_bNoMoveX == 0), bY(m.m_bNoMoveY == 0) {}
+
+  // The calls that follow a change of position, x first.
+  void NotifyMoved(cChara& c) const {
+    if (bX) c.OnMoveX();
+    if (bY) c.OnMoveY();
+  }
+};
+
 // Player 1's direction held now (0 none).
 int HeldDirection() { return g_vInput.empty() ? 0 : GetHeldDirection(g_vInput[0]); }
 
@@ -75,24 +92,25 @@
   }
 }
 
-void MoveBy(cChara& c, int dir, double d) {
+void MoveBy(cChara& c, int dir, double d, const cWarpAxes& axes) {
   double dx = 0;
   double dy = 0;
   if (!DirectionOffset(dir, d, dx, dy)) return;
   // A vertical move leaves x and its OnMoveX call alone, and a horizontal move does the same for
-  // y; diagonals change both axes.
-  if (dir != DIR_UP && dir != DIR_DOWN) {
+  // y; diagonals change both axes. With one axis held, a diagonal still moves the other by its
+  // diagonal share only.
+  if (axes.bX && dir != DIR_UP && dir != DIR_DOWN) {
     c.m_dX += dx;
     c.OnMoveX();
   }
-  if (dir != DIR_LEFT && dir != DIR_RIGHT) {
+  if (axes.bY && dir != DIR_LEFT && dir != DIR_RIGHT) {
     c.m_dY += dy;
     c.OnMoveY();
   }
 }
 
-// Next to a target: the graphic centres made equal, then moved by the distance.
-void MoveFromTarget(cChara& c, const cChara& t, int dir, double d) {
+// Next to a target: on the moved axes, the graphic centres made equal, then the distance added.
+void MoveFromTarget(cChara& c, const cChara& t, int dir, double d, const cWarpAxes& axes) {
   double dx = 0;
   double dy = 0;
   if (DirectionOffset(dir, d, dx, dy)) {
@@ -101,15 +119,14 @@
     // 2 and width 16, give 100-4+16+2-8 = 106.
     const double x0 = t.m_dX - t.m_nGraphicX + (t.m_nGraphicW / 2) + c.m_nGraphicX - (c.m_nGraphicW / 2);
     const double y0 = t.m_dY - t.m_nGraphicY + (t.m_nGraphicH / 2) + c.m_nGraphicY - (c.m_nGraphicH / 2);
-    c.m_dX = x0 + dx;
-    c.m_dY = y0 + dy;
-  }
-  // OnMoveX and OnMoveY run even when the direction moves nowhere and the position stays the same.
-  c.OnMoveX();
-  c.OnMoveY();
-}
-
-void MoveToPoint(const cPlayScene& scene, cChara& c, const cEdMove& m) {
+    if (axes.bX) c.m_dX = x0 + dx;
+    if (axes.bY) c.m_dY = y0 + dy;
+  }
+  // The calls are made even when the direction moves nowhere and the position stays the same.
+  axes.NotifyMoved(c);
+}
+
+void MoveToPoint(const cPlayScene& scene, cChara& c, const cEdMove& m, const cWarpAxes& axes) {
   double gx = m.m_sGoalXDots + m.m_sGoalXBlocks * CELL_DOTS;
   double gy = m.m_sGoalYDots + m.m_sGoalYBlocks * CELL_DOTS;
   // Mirroring applies only when m_nDir is 1 and reaches only the relative and screen modes; the
@@ -120,25 +137,24 @@
   }
   switch (m.m_byCoordMode) {
     case COORD_RELATIVE:
-      c.m_dX += gx;
-      c.m_dY += gy;
+      if (axes.bX) c.m_dX += gx;
+      if (axes.bY) c.m_dY += gy;
       break;
     case COORD_GRID:
-      c.SetBlockX(m.m_sGoalXBlocks);
-      c.SetBlockY(m.m_sGoalYBlocks);
-      c.m_dX += m.m_sGoalXDots;
-      c.m_dY += m.m_sGoalYDots;
+      if (axes.bX) c.SetBlockX(m.m_sGoalXBlocks);
+      if (axes.bY) c.SetBlockY(m.m_sGoalYBlocks);
+      if (axes.bX) c.m_dX += m.m_sGoalXDots;
+      if (axes.bY) c.m_dY += m.m_sGoalYDots;
       break;
     case COORD_SCREEN:
       // The screen mode adds the goal to the scroll position, corrected by the character's graphic
       // offset.
-      c.m_dX = c.m_nGraphicX + scene.m_ScrollX.m_dPos + gx;
-      c.m_dY = c.m_nGraphicY + scene.m_ScrollY.m_dPos + gy;
+      if (axes.bX) c.m_dX = c.m_nGraphicX + scene.m_ScrollX.m_dPos + gx;
+      if (axes.bY) c.m_dY = c.m_nGraphicY + scene.m_ScrollY.m_dPos + gy;
       break;
     default: break;
   }
-  c.OnMoveX();
-  c.OnMoveY();
+  axes.NotifyMoved(c);
 }
 
 }  // namespace
@@ -153,17 +169,18 @@
   // The distance is in units of 16 dots and grows by the step for each clone: distance 2, step 1
   // and clone 3 give (2+3)*16 = 80 dots.
   const double d = (m.m_sDistance + static_cast<double>(m.m_sDistanceStep) * chara.m_sClone) * 16;
+  const cWarpAxes axes(m);
   const int mode = m.m_byGoalMode;
   if (mode == WARP_BY_DIRECTION) {
-    MoveBy(chara, WarpDirection(m.m_byDirection, chara), d);
+    MoveBy(chara, WarpDirection(m.m_byDirection, chara), d, axes);
   } else if (mode >= WARP_FROM_TARGET1 && mode <= WARP_FROM_TARGET4) {
     const cChara* target = chara.Target(mode - WARP_FROM_TARGET1);
     // An empty target slot returns here with the pins already cleared and nothing moved.
     if (!target) return 0;
     // The direction is judged by the target, not by the character that moves.
-    MoveFromTarget(chara, *target, WarpDirection(m.m_byDirection, *target), d);
+    MoveFromTarget(chara, *target, WarpDirection(m.m_byDirection, *target), d, axes);
   } else if (mode == WARP_TO_POINT) {
-    MoveToPoint(scene, chara, m);
+    MoveToPoint(scene, chara, m, axes);
   } else {
     return 0;
   }
@@ -180,15 +197,21 @@
     chara.OnMoveX();
     chara.CalcScreenRect();
   } else if (!chara.m_bFree) {
-    // A warp that stands drops the vertical speed of a character without m_bFree.
+    // A warp that stands drops the vertical speed of a character without m_bFree, also with y
+    // held: a sideways warp does the same.
     chara.m_dVY = 0;
   }
   if (mode == WARP_TO_POINT && m.m_byCoordMode == COORD_SCREEN) {
-    chara.m_nPinX = chara.m_nPinY = 1;
-    // The pins take the screen rectangle's top-left after the checks, whether or not the warp was
-    // undone.
-    chara.m_nPinLeft = chara.m_rcScreen.left;
-    chara.m_nPinTop = chara.m_rcScreen.top;
+    // Only a moved axis is pinned. The pins take the screen rectangle's top-left after the checks,
+    // whether or not the warp was undone.
+    if (axes.bX) {
+      chara.m_nPinX = 1;
+      chara.m_nPinLeft = chara.m_rcScreen.left;
+    }
+    if (axes.bY) {
+      chara.m_nPinY = 1;
+      chara.m_nPinTop = chara.m_rcScreen.top;
+    }
   }
   return 0;
 }
